The header promises that blocks from 1 MiB up are mapped apart and smaller ones come from the C library, but the tests never try a block one byte short of that size. Pin the boundary down for plain, zeroed and resized blocks, so that an off-by-one error cannot slip through.

The reallocation steps go to 5 MiB, to 1 MiB plus one byte, to 100 bytes and back up to 2 MiB. The smallest size expected to be mapped apart is therefore one byte over the boundary, and the largest expected not to be is 100 bytes, so the comparison that decides the kind of block is only loosely constrained. The header states the rule exactly: `large_from` is 1 MiB, and blocks from that size up are mapped apart.

Two wrong versions of `reallocate` show the gap. If it compared with `size > large_from`, the four present steps would still get true, true, false and true, as they expect. A step to exactly `large_from` expects true and would get false. If the threshold were 64 KiB by mistake, the present steps would pass again, whereas a step to `large_from - 1` expects false and would get true. I therefore append those two steps after the 2 MiB one. The loop already compares the kept bytes, so the same steps also check that the contents survive a move between the two kinds of block when the sizes differ by a single byte.

Reallocation is only one way to get a block. `allocate` and `allocate_zeroed` probably make the same decision, but each could get it wrong by itself, so a separate test asks both for a block of `large_from - 1` bytes and one of `large_from` bytes. It checks the kind of each block, and that the larger one is aligned to `page_size`, which the header promises for blocks mapped apart. One loop over a `zeroed` flag keeps the expectations identical for the two functions.

I write the sizes with `large_pages::large_from` instead of the literal 1 MiB, because the subject is the boundary itself and the cases should follow the constant if it is ever tuned. The zeroed request passes a count of 1, since `large_from - 1` is odd and would not divide into 1024-byte elements. Both pointers are asserted non-null before their kind is checked, and both are released in each round, so the test leaves no mapped blocks behind for the others.

@@ -42,8 +42,10 @@
         std::size_t size;
         bool apart;
     };
-    // Up past its pages, down within them, below the large size, and back up.
-    for (const Step step : {Step{5 * mib, true}, Step{mib + 1, true}, Step{100, false}, Step{2 * mib, true}}) {
+    // Up past its pages, down within them, below the large size, and back up; then to just below
+    // the large size and to that size itself.
+    for (const Step step : {Step{5 * mib, true}, Step{mib + 1, true}, Step{100, false}, Step{2 * mib, true},
+                            Step{large_pages::large_from - 1, false}, Step{large_pages::large_from, true}}) {
         SCOPED_TRACE(step.size);
         const std::size_t kept = std::min(size, step.size);
         void* moved = large_pages::reallocate(block, step.size);
@@ -87,6 +89,24 @@
     large_pages::release(nullptr);
 }
 
+TEST(LargePages, BlocksAreMappedApartFromExactlyTheLargeSize) {
+    for (const bool zeroed : {false, true}) {
+        SCOPED_TRACE(zeroed);
+        const auto make = [zeroed](std::size_t size) {
+            return zeroed ? large_pages::allocate_zeroed(1, size) : large_pages::allocate(size);
+        };
+        void* below = make(large_pages::large_from - 1);
+        void* at = make(large_pages::large_from);
+        ASSERT_NE(below, nullptr);
+        ASSERT_NE(at, nullptr);
+        EXPECT_FALSE(large_pages::mapped_apart(below));
+        EXPECT_TRUE(large_pages::mapped_apart(at));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % large_pages::page_size, 0U);
+        large_pages::release(below);
+        large_pages::release(at);
+    }
+}
+
 TEST(LargePages, ZeroedBlocksAreZeroAndAnOverflowingCountIsRefused) {
     for (const std::size_t count : {std::size_t{1}, std::size_t{3 * 1024}}) {
         SCOPED_TRACE(count);
